Saving preferences can produce a file that the next start refuses. Loading accepts at most 1 MiB, but saving checks no size, so one very long text value, or very many small keys, is written without complaint and the player's settings are gone at the next launch.

A save should leave a file that loads again. If the indented layout is too big but a compact one fits, write the compact one. If neither fits, the save should fail with an `IoError` giving the size, the limit and the largest entry, and the previously saved file should stay untouched.

The constructor and `Save` disagree about how big the file may be. The constructor passes `maxBytes`, which is `1 << 20` or 1,048,576 bytes, to `Files::ReadOwnText`, and that function refuses a larger file before it reads any of it. `Save` hands the result of `Json::Dump(j, true)` straight to `Files::WriteDurable` and never looks at its length. The limit is local to the constructor's `try` block, so `Save` could not even refer to it.

The consequence is worse than a failed save. `Save` moves the oversized temporary file over the good one, syncs the folder and returns normally, so the caller believes that the settings are safe. At the next start the read throws, and the constructor most likely treats this as it treats a damaged file, which means an empty store. One oversized value therefore costs the player the other settings as well, and the moment of loss is far from the moment of the mistake.

Take `SetString("note", text)` with 2,000,000 letters "a" as the store's sole entry. The indented text is 2,000,018 bytes long: the value plus 18 bytes for the key, quotes, braces, spaces and line breaks. Under the present lines this file replaces the old one, and the next construction refuses it. Under the new lines the indented form is over the limit, the compact form is 2,000,011 bytes and is over it too, so `Save` throws and the old file stays where it is.

The first thing to do is to give both sides the same number. I move the limit out of the constructor into an unnamed namespace as `MaxFileBytes`, with the same value, and the constructor reads with it. A second constant inside `Save` would work today, but the two could drift apart later and bring back exactly this fault. The comment about why the value is reasonable moves along with it.

Refusing as soon as the indented text is too long would be too strict, because indentation costs room for each key. Suppose a compact file holds 90,000 entries of the form `"k00000":1`. That is 990,001 bytes, so the constructor accepts it. Indented, each entry gains four spaces, a space after the colon and a line break, and the text grows to 1,530,002 bytes. Under the present lines, one changed value and a `Save` turn a file that loads into one that does not.

For that reason `FileText` tries the indented form first and falls back to `Json::Dump(settings)` without indentation. The parser reads both forms alike, so the stored format does not change in any way that loading could notice. The 90,000 entries are then written as 990,001 bytes and load again. A store of ordinary size still gets the indented text that it gets today, since the first check succeeds and the text is returned as it is.

When the compact form is also too long, something has to give. Dropping the largest entry and saving the rest would lose a setting silently, and the store has no way to know which entry matters least. Refusing the value in `SetString` would catch it earlier, but the setters touch only memory, and the total depends on the other entries as well as on the new one. `Save` is the place where the whole text exists, and it already reports failures by throwing.

I throw `IoError`, because that is what the `Files` functions use for failures other than a refused access or a missing file. Code that already handles a failed `Save` should therefore handle this one too. `App.cpp` calls `prefs_->Save()`, and whether that call is guarded still has to be checked, although it already has to cope with a full disk. I include `StorageError.h` directly, since the type is now named here and should not depend on another header bringing it in.

The message has to help whoever reads it, because the faulty value was probably set long before. It gives the compact size, the limit and the key of the largest entry, for example `"note"`. `LargestKey` measures keys and values as `Json::Dump` writes them, so escaped characters count at their written length. The key may itself be the huge part, so the message shows at most 64 bytes of it. This extra work happens only on the path that throws, so an ordinary save does not pay for it.

The order inside `Save` matters as well. The text is built before `Files::CreateDirectories`, so a refusal creates no folder, leaves no temporary file and does not touch the target. The comment at the end of `Save` says that the store stays dirty when a step above throws, and this holds for the new step too. A caller can delete or shorten the large value and call `Save` again, and the pending changes then reach the disk.

The boundary has to agree on both sides. `ReadOwnText` refuses a file larger than the limit, so a file of exactly 1,048,576 bytes is still accepted. `FileText` therefore compares with `<=` and writes a text of exactly that length. Using `<` would be harmless but would refuse a file that the constructor can read.

Tests should pin down three things. First, save a small setting, add a text of 2,000,000 letters, and expect `Save` to throw `IoError`; a fresh `Preferences` on the same file must still return the small setting, and after `DeleteKey` on the large one `Save` must succeed. Second, a store whose indented text is above the limit but whose compact text is below it must survive a save and a reload. Third, a single value sized so that the indented text is exactly 1,048,576 bytes, which for the key `note` means 1,048,558 letters, must load back, and the file must still be indented.

@@ -1,30 +1,75 @@
 /*
  * Keeps settings in a vector searched from the front and stores them as one JSON object.
  * Construction loads the file; getters and setters then touch only memory, with dirty_ noting
- * whether there is something to write, and Save replaces the file through a temporary one. Nothing
- * here locks, so threads sharing an object must synchronise themselves.
+ * whether there is something to write, and Save replaces the file through a temporary one. Loading
+ * and saving share one size limit: Save throws rather than write a file that the next start would
+ * refuse, and the file of the last Save that worked stays. Nothing here locks, so threads sharing
+ * an object must synchronise themselves.
  */
 #include "engine/storage/Preferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
 #include "engine/storage/Json.h"
+#include "engine/storage/StorageError.h"
 
 namespace Engine {
+
+namespace {
+
+// The largest file that the constructor reads and that Save writes. A few keys: far above any real
+// file, far below what would strain parsing. Both sides must use the same limit: a saved file above
+// what the constructor accepts would be refused at the next start, and every setting lost with it.
+constexpr std::uintmax_t MaxFileBytes = 1 << 20;
+
+// The key of the entry that takes the most room, quoted as in the file, so that an error can name
+// what to shorten or delete. A key can be the long part itself, so a long one is cut.
+std::string LargestKey(const JsonValue& settings) {
+  constexpr std::size_t maxShown = 64;
+  std::string largest;
+  std::size_t largestSize = 0;
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    // Measured as written, with escapes.
+    std::string key = Json::Dump(it.key());
+    const std::size_t size = key.size() + Json::Dump(it.value()).size();
+    if (size <= largestSize) continue;
+    largestSize = size;
+    largest = std::move(key);
+  }
+  if (largest.size() > maxShown) largest = largest.substr(0, maxShown) + "...";
+  return largest;
+}
+
+// The text of the file, at most MaxFileBytes long; throws IoError when the settings need more.
+std::string FileText(const JsonValue& settings) {
+  // Indented for people who open the file, as long as that fits.
+  std::string text = Json::Dump(settings, true);
+  if (text.size() <= MaxFileBytes) return text;
+  // Indentation costs room for each key, so a compact file that loaded may not fit once indented.
+  // The compact form loads just as well.
+  text = Json::Dump(settings);
+  if (text.size() <= MaxFileBytes) return text;
+  throw IoError("Preferences too large to save: " + std::to_string(text.size()) +
+                " bytes, the limit is " + std::to_string(MaxFileBytes) +
+                ", the largest entry is " + LargestKey(settings));
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
   // A missing file is a normal first run and gives no warning. A link goes on to the read even if
   // Exists is false.
   if (file_.empty() || (!Files::Exists(file_) && !Files::IsLink(file_))) return;
   try {
-    // A few keys: far above any real file, far below what would strain parsing. A link in the
-    // file's place is refused, like a damaged file.
-    constexpr std::uintmax_t maxBytes = 1 << 20;
-    JsonValue j = Json::Parse(Files::ReadOwnText(file_, maxBytes));
+    // A file above the limit is refused, like a damaged file, and so is a link in the file's
+    // place.
+    JsonValue j = Json::Parse(Files::ReadOwnText(file_, MaxFileBytes));
     if (!j.is_object()) throw JsonError("expected an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
       const auto& v = it.value();
@@ -110,11 +155,14 @@
     if (std::holds_alternative<int32_t>(v)) j[k] = std::get<int32_t>(v);
     else j[k] = std::get<std::string>(v);
   }
+  // Built before anything on disk is touched: settings above the limit throw here, and the file
+  // keeps what the last successful Save wrote.
+  const std::string text = FileText(j);
   if (file_.has_parent_path()) Files::CreateDirectories(file_.parent_path());
   // Beside the target, so the rename stays within one folder.
   const std::filesystem::path temp = file_.string() + ".tmp";
   // On disk before the rename replaces the old file, and the rename on disk before it counts.
-  Files::WriteDurable(temp, Json::Dump(j, true));
+  Files::WriteDurable(temp, text);
   Files::Move(temp, file_, true);
   Files::SyncFolder(file_.has_parent_path() ? file_.parent_path() : std::filesystem::path("."));
   // Comes last: if a step above throws, the store stays dirty and a later Save tries again.
